TIniFile promises that a read never writes or creates a file, but the hostile-file tests only compare the values that reads return. A reader that rewrote a measurement file or left a new file beside it would still pass. Please have the tests confirm that single lookups, ReadValues and ReadLines leave a missing, empty, oddly formatted or garbage-filled file and its folder as they were.

TIniFile is documented as a pure reader: every read opens the file anew, and the file is never written, created or locked. The checks here look at what a read returns. The large.ini lookup, for instance, expects 5 and does not look at the file afterwards. A reader that tidied line ends, dropped a byte-order mark or created an absent file could return the right number and still damage somebody's measurement data.

A small example shows the gap. Take an 18-byte file made of a UTF-8 byte-order mark, [R], CRLF, "key = 5 " with its trailing blank, and CRLF. If a read rewrote it as the 10 bytes "[R]\nkey=5\n", a check in the style of the large.ini one would still get 5 and pass. The new test compares the bytes after reading with the bytes that were written, so 10 bytes against 18 fail. Likewise, a lookup in a missing file that created an empty one would still give its default of 200, whereas the new test requires the folder to be empty after that read.

Comparing contents alone is not enough, because a reader could write the same bytes back. I therefore compare the modification time too. A rewrite straight after dir.Write could fall within the file system's time resolution and go unnoticed, so the test first sets the time back by an hour. It then reads the stored time again before the lookups, because the file system may round what it is given. Any later write should then stand out clearly. I leave access times alone, since an ordinary read may change them.

The reads go through one helper that calls ReadKey, ReadValues and ReadLines, because on Windows single lookups use the system's profile reader while the line listing uses the program's own. ReadValues ends its pass once every value is found, so the helper also asks for a key that none of the deliberate sections hold, which should take the pass to the end of the file. The helper ignores the results on purpose: this test is about side effects, and leaving values out avoids tying it to how each platform treats a byte-order mark. After the loop the folder must hold exactly one entry, which catches a temporary or lock file left behind.

The contents are compared inside EXPECT_TRUE rather than EXPECT_EQ, because a failure on the garbage input would otherwise print more than a megabyte of noise; the size in the message is enough to tell the inputs apart. I put the test before EveryReadSeesTheFileAsItIsNow, where the file changes on purpose between reads, so the two concerns stay separate. The test needs only the standard headers chrono, fstream and iterator in addition, and TempDir already writes bytes without line-end translation, so the comparison is exact.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -78,6 +81,37 @@
     EXPECT_EQ(ReadKey(dir.Write("large.ini", contents + "[R]\nkey=5")), 5);
 }
 
+// The absent key keeps the one pass going to the end of the file. The results do not matter here.
+void ReadEveryWay(const std::string& path)
+{
+    const std::vector<TIniKey> keys = {{"R", "key"}, {"R", "absent"}};
+    ReadKey(path);
+    TIniFile(path).ReadValues(keys);
+    TIniFile(path).ReadLines([](const TIniLine&) {});
+}
+
+TEST(IniFileHostile, ReadingChangesNeitherTheFileNorItsFolder)
+{
+    const TempDir dir;
+    ReadEveryWay(dir.Path("missing.ini"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path(""))) << "a missing file was created";
+
+    const std::vector<std::string> contents = {"", "\xEF\xBB\xBF[R]\r\nkey = 5 \r\n", Garbage(1 << 20) + ValidTail};
+    for (const std::string& bytes : contents) {
+        const std::string path = dir.Write("Vastrel.ini", bytes);
+        // Set back an hour, so that even the same bytes written again at once would show.
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+        const auto written = std::filesystem::last_write_time(path);
+        ReadEveryWay(path);
+        EXPECT_TRUE(std::filesystem::last_write_time(path) == written) << bytes.size() << " bytes";
+        std::ifstream file(path, std::ios::binary);
+        const std::string after(std::istreambuf_iterator<char>(file), {});
+        // Not EXPECT_EQ, which would print a megabyte of noise.
+        EXPECT_TRUE(after == bytes) << bytes.size() << " bytes";
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path("")), std::filesystem::directory_iterator()), 1);
+}
+
 TEST(IniFileHostile, EveryReadSeesTheFileAsItIsNow)
 {
     const TempDir dir;
